The tests that load and save payer cards check selected fields. If two similar fields such as TelCasa and TelUff were crossed, or an attachment description were dropped, the tests could still pass and clerks would save wrong data. We want a test that follows every field of a card into its control and back into a card, and that also checks what blanking the window leaves to be stored.

The slots around loading and saving are loadShowsCardAsStored and saveNewThenOverwrite, and none of the neighbouring names promises a pass over the whole record. The end of the load test shows the style: it looks at chkRicontatta and lblFile02, which are individual controls picked for a particular rule. A payer card has 38 fields, and many of them are alike, such as the telephone numbers, the dates and the three attachment paths with their descriptions. A crossed pair among those is the likeliest mistake in the code that copies a card to and from the window, and spot checks probably miss it.

I want one case, everyFieldHasItsOwnControl, that gives each text field the number 10 plus its field index. TelCasa then holds 23 and TelUff holds 24. If the loading code crossed them, the present checks would probably say nothing, whereas the new comparison fails with 24 against 23, and the value itself points to the field. Likewise File03 holds 44, so a description or path that lands in the wrong label shows up at once. Digits are a deliberate choice, because neither upper-casing nor trimming can alter them and hide or fake a difference.

I call EsecutoreCard::load, store and clear directly instead of writing an archive and clicking cmdPrimo and cmdSalva. The header says that every window that loads a card into the editor goes through that namespace, so this is where the mapping lives. Going through the buttons would add archive and message behaviour that has nothing to do with which control belongs to which field. Checking the controls between load and store matters too: a plain round trip would pass if both directions crossed the same pair, and looking at the controls in the middle rules that out.

Some fields are shorter than two characters, so I compare with card.text(f), which is already cut to the field's capacity, and not with the number I put in. A one-character field given 16 therefore expects 1. Such a field is identified less precisely than the others, which I accept. Ricontatta is not free text: setFlag overwrites its number with the flag, the check box must be ticked, and the stored text must match like the rest. The edits come from EsecutoreCard::edits, which returns them in record order, and the six attachment labels are listed explicitly in the order from File01 to Desc03.

The last part clears the window and stores it into the card that still holds the numbers. That is stricter than storing into a fresh card, because a field that store skips keeps its old value, for example 44 in File03, and fails the emptiness check. The flag must read as false rather than as missing, and lblPosizione must still show 3, since the header says that the number stays when the controls are emptied. The window does not need to be shown for any of this, so the test does not depend on focus.

@@ -103,6 +103,7 @@
     void navigation_data();
     void navigation();
     void loadShowsCardAsStored();
+    void everyFieldHasItsOwnControl();
     void saveNewThenOverwrite();
     void saveNeedsName_data();
     void saveNeedsName();
@@ -371,6 +372,43 @@
     QVERIFY(ui->lblFile02->text().isEmpty());
 }
 
+void TestEsecutori::everyFieldHasItsOwnControl()
+{
+    S card;
+    // A number for each field, so that crossed controls show up; card.text gives it back cut to
+    // the field's capacity.
+    for (int f = 0; f < S::FieldCount; ++f)
+        card.setText(f, QString::number(10 + f));
+    card.setFlag(S::Ricontatta, true);
+    EsecutoreCard::load(ui, card, 3);
+
+    const QList<KeyEdit*> edits = EsecutoreCard::edits(ui);
+    for (int f = 0; f < S::EditCount; ++f)
+        QCOMPARE(edits[f]->text(), card.text(f));
+    // In record order, from File01 to Desc03.
+    const QStringList attachments{ui->lblFile01->text(), ui->lblFile02->text(),
+                                  ui->lblFile03->text(), ui->lblDesc01->text(),
+                                  ui->lblDesc02->text(), ui->lblDesc03->text()};
+    for (int i = 0; i < attachments.size(); ++i)
+        QCOMPARE(attachments[i], card.text(S::File01 + i));
+    QVERIFY(ui->chkRicontatta->isChecked());
+
+    S stored;
+    EsecutoreCard::store(ui, stored);
+    for (int f = 0; f < S::FieldCount; ++f)
+        QCOMPARE(stored.text(f), card.text(f));
+
+    // The blanked window is stored over the filled card: a field left out would keep its number.
+    EsecutoreCard::clear(ui);
+    EsecutoreCard::store(ui, stored);
+    for (int f = 0; f < S::FieldCount; ++f) {
+        if (f != S::Ricontatta)
+            QVERIFY2(stored.text(f).isEmpty(), stored.fieldSpec(f).name);
+    }
+    QCOMPARE(stored.ricontatta(), std::optional<bool>(false));
+    QCOMPARE(ui->lblPosizione->text(), QString("3"));
+}
+
 void TestEsecutori::saveNewThenOverwrite()
 {
     // Seven cards, so a new card is saved as number 8.
